The waveform editing tests cover a keybank paste and a waveform merge that cannot copy keybanks, but in both the first copy already fails. Nothing tests memory running out after some keybanks have been copied, the case where a half-finished paste or merge would damage a user's waveform. Please add coverage for copies that run out partway, both for a paste of several keybanks and for a merge from a waveform with several keybanks. The waveforms, their names and the playing performance must stay as they were, and the same operation must succeed once copies can be made again.

`failingCopy` ignores its argument and returns `nullptr` every time. A test that installs it as `XS_Wave::keybankCopier` therefore sees an operation that fails on its very first keybank copy. That is one kind of memory failure, and the easiest one to survive, because nothing has been copied or inserted yet when the failure arrives.

The contract of `pasteKeybanks` in the `XS_Wave` header is stronger than that. It promises all or nothing: when a copy cannot be made, the result is false and the waveform is unchanged. The word "all" only means something when several keybanks are pasted and some of them have already been copied. The present failing check pastes a single keybank, `{a.get()}`, so it cannot reach that situation at all.

An example shows the gap. Suppose the paste inserted each copy as soon as it was made. Under the present check the copier fails at once, the call returns false, the waveform still has 4 keybanks, and the test passes. Now take a waveform whose centre notes are 60 and 61, paste keybanks centred on 20, 21 and 22 at position 0, and let only one copy succeed. That same faulty paste would leave 20, 60 and 61 behind, whereas the contract requires 60 and 61.

The merge has the same blind spot. The existing test installs `failingCopy`, merges rows 4 and 5 into row 4, and checks that row 5 still holds data and that the stored bytes equal those taken before. These are good checks, but they run after a failure on the first copy. A merge that stops between two keybanks of its source is where the source, the target and the performances could end up disagreeing.

What I need is a copier that works a given number of times and then stops. `KeybankCopier` is a plain function pointer, so a capturing lambda cannot carry the count. A counter at namespace scope, `g_copiesLeft`, with a function `limitedCopy` that reads it, fits that type. While copies are left, `limitedCopy` decrements the counter and delegates to `XS_Wave::CopyKeybank`, so the successful copies are real ones; at zero it returns `nullptr`.

With that in place `failingCopy` is just the case of zero copies, so I replace it rather than keep two copiers side by side. The two tests that installed it call `allowCopies(0)` and keep every check they have. The fixture method sets the counter and installs the copier in one step, so a test cannot install the copier and forget the count.

The copier is a static member, so whatever a test installs outlives that test unless it is put back. `TearDown` already restores `CopyKeybank`. I move that assignment into `allowAllCopies` and have `TearDown` call it, because the merge test also needs to restore normal copying in the middle of its body. The counter needs no reset of its own: `limitedCopy` is the only copier that reads it, and `allowCopies` sets it each time it installs that function.

Comparing keybank counts is too weak here, since a paste that replaced one keybank with another would keep the count. The small helper `noteCenters` lists the `note_center` values in keybank order, so one comparison covers both count and order. I also use it after the existing refused paste, where the expected list is 10, 20, 21, 11, the result of the successful paste earlier in that test.

The new paste test uses a waveform in the document with two keybanks and pastes three more at positions 0, 1 and 2, that is at the start, in the middle and at the end. For each position it allows one copy and then two. Every attempt must return false and leave the notes at 60 and 61. After all six attempts the stored document must equal the one taken beforehand, which would also catch a change that the notes do not show.

Each of these attempts also checks that `g_copiesLeft` is 0. Without that, a paste refused for some unrelated reason, before any copying, would pass as a partial failure. A count of 0 after allowing one or two copies shows that those copies were really made, so the refusal came partway. The merge test makes the same check for the same reason.

Naming deserves its own case. A successful paste gives a waveform without a display name the name "New Waveform", and a paste that set the name before copying would leave it on a waveform that received nothing. The test therefore refuses a paste into a fresh waveform after one copy and expects neither a name nor a keybank. It then allows exactly three copies, repeats the same paste, and expects notes 20, 21 and 22 together with the new name. That also pins down that three keybanks need no more than three copies.

The merge test uses a target with one keybank and a source with three, and a performance that plays the source as 0x10006. With one or two copies allowed, the merge must return false, the target must still be called "Pad 1" with the single note 60, the source must still have 60, 61 and 62, and the element must still read 0x10006. The stored bytes are compared as well, as the existing test does. Then normal copying is restored and the same merge must succeed: four keybanks under the name "Pad", an empty source, and the element at 0x10005.

I do not count copies for the successful merge. How many copies a merge makes in total, and whether it copies the target's own keybanks too, is its own business, so the test goes back to `CopyKeybank` instead of allowing a fixed number. The failing counts are safe either way, because a source of three keybanks needs at least three copies. I also keep the merge to a single source: a merge probably gathers the keybanks of several sources into one paste, but that still has to be checked before a test relies on it.

I considered making `keybank` or the fixture build very large samples to provoke a genuine allocation failure, but that would be slow and would depend on the machine. The replaceable copier exists for exactly this purpose, and counting its calls gives the same failure at the same keybank every time. The comment at the top of the tests gains a sentence about copies that run out partway. The production code stays as it is, since these checks only pin down behaviour that it already promises.

@@ -1,6 +1,7 @@
 // Waveform editing: re-indexing, paste and smart paste, keybank paste, merge,
 // delete, move and the removal of unused waveforms, with the element
-// references of the performances following every change.
+// references of the performances following every change. A keybank paste or a
+// merge whose keybank copies run out partway leaves everything as it was.
 #include "core/UndoList.h"
 #include "instrument/X7_Document.h"
 #include "tests/instrument/CapturedBoxes.h"
@@ -18,9 +19,17 @@
 
 using testsupport::g_boxes;
 
-XS_Keybank* failingCopy(const XS_Keybank&)
-{
-    return nullptr;
+// The keybank copies that still succeed before memory "runs out"
+// (WaveEdit::allowCopies).
+int g_copiesLeft = 0;
+
+// Copies the keybank while copies are left, then gives none.
+XS_Keybank* limitedCopy(const XS_Keybank& source)
+{
+    if (g_copiesLeft == 0)
+        return nullptr;
+    --g_copiesLeft;
+    return XS_Wave::CopyKeybank(source);
 }
 
 class WaveEdit : public ::testing::Test
@@ -32,10 +41,18 @@
     }
     void TearDown() override
     {
-        XS_Wave::keybankCopier = &XS_Wave::CopyKeybank;
+        allowAllCopies();
     }
 
     Buffer stored() { return testsupport::storedBytes(doc); }
+
+    // Keybank copies succeed `count` times from now on, then fail.
+    void allowCopies(int count)
+    {
+        g_copiesLeft = count;
+        XS_Wave::keybankCopier = &limitedCopy;
+    }
+    void allowAllCopies() { XS_Wave::keybankCopier = &XS_Wave::CopyKeybank; }
 
     XS_Wave* wave(int bank, int position) { return doc.waves.findBank(bank)->items[size_t(position)]; }
 
@@ -82,6 +99,15 @@
     w->waveEntry.content_number = content;
     w->imageEntry.content_number = content;
     return w;
+}
+
+// The centre notes of the waveform's keybanks, in keybank order.
+std::vector<int> noteCenters(const XS_Wave& wave)
+{
+    std::vector<int> notes;
+    for (const XS_Keybank* k : wave.data.keybanks)
+        notes.push_back(k->note_center);
+    return notes;
 }
 
 std::vector<int> vec(const qv::vector<int>& v)
@@ -207,9 +233,41 @@
     EXPECT_NE(target.data.keybanks[1], a.get());
     EXPECT_EQ(target.name(), "New Waveform");
 
-    XS_Wave::keybankCopier = &failingCopy;
+    allowCopies(0);
     EXPECT_FALSE(target.pasteKeybanks(0, {a.get()}, &doc));
     EXPECT_EQ(target.data.keybanks.size(), 4u);
+    EXPECT_EQ(noteCenters(target), (std::vector<int>{10, 20, 21, 11}));
+}
+
+// A paste that runs out of copies partway inserts none of those it made,
+// wherever they were to go, and gives a nameless waveform no name. With
+// enough copies the same paste works.
+TEST_F(WaveEdit, PasteKeybanksThatRunsOutPartwayInsertsNothing)
+{
+    fill(*wave(1, 0), "Solo", 2);
+    std::unique_ptr<XS_Keybank> a(keybank(3, 20)), b(keybank(3, 21)), c(keybank(3, 22));
+    const qv::vector<XS_Keybank*> three{a.get(), b.get(), c.get()};
+    const Buffer before = stored();
+    for (int position : {0, 1, 2}) {
+        for (int copies : {1, 2}) {
+            SCOPED_TRACE(std::to_string(copies) + " of 3 copies at position " + std::to_string(position));
+            allowCopies(copies);
+            EXPECT_FALSE(wave(1, 0)->pasteKeybanks(position, three, &doc));
+            EXPECT_EQ(g_copiesLeft, 0) << "refused before the copies ran out";
+            EXPECT_EQ(noteCenters(*wave(1, 0)), (std::vector<int>{60, 61}));
+        }
+    }
+    EXPECT_EQ(stored(), before);
+
+    XS_Wave nameless;
+    allowCopies(1);
+    EXPECT_FALSE(nameless.pasteKeybanks(0, three, &doc));
+    EXPECT_TRUE(nameless.name().empty());
+    EXPECT_TRUE(noteCenters(nameless).empty());
+    allowCopies(3);
+    EXPECT_TRUE(nameless.pasteKeybanks(0, three, &doc));
+    EXPECT_EQ(nameless.name(), "New Waveform");
+    EXPECT_EQ(noteCenters(nameless), (std::vector<int>{20, 21, 22}));
 }
 
 TEST_F(WaveEdit, MergeNamesTheTargetAndRedirectsThePlayers)
@@ -241,10 +299,38 @@
     fill(*wave(1, 5), "Pad 2");
     player(0, {0x10006});
     const Buffer before = stored();
-    XS_Wave::keybankCopier = &failingCopy;
+    allowCopies(0);
     EXPECT_FALSE(doc.mergeWaves(1, {4, 5}, 4));
     EXPECT_TRUE(wave(1, 5)->hasData());
     EXPECT_EQ(stored(), before);
+}
+
+// Nor does a merge change anything whose copies run out between the keybanks
+// of its source. The same merge works once copies can be made again.
+TEST_F(WaveEdit, MergeThatRunsOutOfCopiesPartwayChangesNothing)
+{
+    fill(*wave(1, 4), "Pad 1");
+    fill(*wave(1, 5), "Pad 2", 3);
+    XS_Perf* perf = player(0, {0x10006});
+    const Buffer before = stored();
+    for (int copies : {1, 2}) {
+        SCOPED_TRACE(std::to_string(copies) + " copies for a source of 3 keybanks");
+        allowCopies(copies);
+        EXPECT_FALSE(doc.mergeWaves(1, {4, 5}, 4));
+        EXPECT_EQ(g_copiesLeft, 0) << "refused before the copies ran out";
+        EXPECT_EQ(wave(1, 4)->name(), "Pad 1");
+        EXPECT_EQ(noteCenters(*wave(1, 4)), (std::vector<int>{60}));
+        EXPECT_EQ(noteCenters(*wave(1, 5)), (std::vector<int>{60, 61, 62}));
+        EXPECT_EQ(perf->elementWaveform(0, 0, doc.model), 0x10006);
+        EXPECT_EQ(stored(), before);
+    }
+
+    allowAllCopies();
+    EXPECT_TRUE(doc.mergeWaves(1, {4, 5}, 4));
+    EXPECT_EQ(wave(1, 4)->name(), "Pad");
+    EXPECT_EQ(wave(1, 4)->data.keybanks.size(), 4u);
+    EXPECT_FALSE(wave(1, 5)->hasData());
+    EXPECT_EQ(perf->elementWaveform(0, 0, doc.model), 0x10005);
 }
 
 TEST_F(WaveEdit, DeleteRedirectsToASimilarWaveformOrLeavesTheReference)
